While one thread blocks in `PlayWavSync` or `Beep` with a sound or tone of several seconds, a call to `PlayWavAsync` or `QueueWav` from another thread can lose its sound. The output also reports that the sound device does not answer, although it is working normally. Such a sound should be heard once the blocking call has finished, without that message. A device that really overruns the expected length must still be reported, and the new sound dropped, as today. Sounds still waiting when the output is destroyed should not start afterwards.

Every call into the sound system goes through `thread_`, a `DeviceThread`. `Beep` and `PlayWavSync` use `Run` and wait for the end, while `PlayWavAsync` and `QueueWav` use `Post` and return at once. `Post` returns false, with the task dropped, when the thread is hanging, and `DeviceThread` calls a task hanging as soon as it has run for its `hangAfter` limit. That limit is presumably `kAnswerWithin`, which is 1000 ms.

The limit suits a stalled driver, but two tasks block for a long time by design. `PlayToTheEnd` calls `playSound` with `SND_SYNC`, which returns when the sound has ended, and the task in `Beep` lasts as long as the tone. After the first second, both look exactly like a stall. `PlayWavAsync` and `QueueWav` then take the false from `Post` at face value: the sound is gone, and `Report` says that sounds stay silent. Since that message is said only once, a false one also uses up the chance to report a real failure later.

Take a 3 s sound in `PlayWavSync` on thread A, and a `QueueWav` from thread B 2 s after it began. Today `Post` refuses the task and B's sound is never heard. The same `QueueWav` at 0.5 s is accepted and plays after A's sound. The result depends only on which side of the limit the call falls, which no caller can know.

Raising the hang limit would be the smallest fix, but a stalled driver would then be noticed just as much later, and no fixed limit covers every sound length. Starting the sound with `SND_ASYNC` and sleeping in the caller would keep the tasks short. It would also swap the real end of playback for an estimate from the clock, and it would not help `Beep`, whose system call blocks anyway. I prefer to leave the calls as they are and let `Voice` know when a long call is expected.

`BlocksFor` therefore notes the time by which a blocking call should be back: its length plus `kStallAllowance`, 500 ms. `PlayToTheEnd` and the `Beep` task call it just before they block. `PlayWavAsync` and `QueueWav` both go through `Voice::Hand`, which still tries `Post` first. Only when `Post` refuses does it look at `blockedUntil`, and if that time is still ahead, it puts the task in `kept`. In the example `blockedUntil` is 3.5 s after the start, so the call at 2 s is kept and runs after A's sound ends. A call at 4 s, with the device still stuck, finds the time past, is refused again and is reported as today.

The kept tasks need someone to run them. `WhenIdle` is the right place, because `DeviceThread` calls it whenever it has no task, so it follows the blocking call without another wake-up. It also comes after any tasks accepted during the first second, so those keep their place ahead of the kept ones. A kept `PlayWavAsync` does not interrupt the blocking sound. It starts afterwards, which is also what happens today to one that `Post` accepts.

The hand-over has a race to close. The blocking call can return between the refused `Post` and the check in `Hand`. `TakeKept` therefore empties `kept` and resets `blockedUntil` under the same mutex. If `Hand` gets the lock first, `WhenIdle` still finds the task. If `WhenIdle` gets it first, `Hand` sees no blocking call and posts once more, and by then the thread is free. Without that second `Post`, the false report would survive in a narrow window. `Hand` does not hold the mutex while it calls `Post`, so no lock order arises between `Voice` and `DeviceThread`.

`Stop` needs attention too. It ends the playing sound, but `WhenIdle` can run once more after it, and a kept or queued sound would then start while the output is being destroyed. `Stop` now discards both `kept` and `queued`. The kept tasks take a `Voice&` instead of capturing the shared pointer, because otherwise `Voice` would own tasks that own `Voice`.

Two limits remain. Overlapping `Beep` and `PlayWavSync` calls still go through `Run` with its own time limit, as the class promises its callers a bounded wait, and I leave that alone. If two blocking calls from different threads follow each other directly, a sound posted early in the second may go ahead of one kept during the first. Keeping a strict order there would need a second queue in front of `DeviceThread`, which seems too much for that case.

A test can use a fake `playSound` that sleeps for the sound's length when `SND_SYNC` is set. With a sound of about 2 s on one thread, a `QueueWav` at 1.5 s should start after it, with the diagnostics stream empty. `PlayWavAsync` and a long `Beep` deserve the same check. A fake that blocks well past length plus allowance should still produce the message and drop the late sound. Finally, destroying the output with sounds still queued should start none of them after the stopping call.

@@ -55,7 +55,7 @@
     return Clock::duration::zero();
 }
 
-// The one voice and its queue. Used on the device thread only, but for Report.
+// The one voice and its queue. Used on the device thread only, but for Report and Hand.
 struct WindowsSoundOutput::Voice {
     std::ostream& diagnostics;
     SystemCalls calls;
@@ -64,6 +64,10 @@
     Sound playing; // PlaySound reads these bytes while the sound plays: kept until it has stopped
     Clock::time_point endsAt;
     std::deque<Sound> queued;
+    using Task = std::function<void(Voice&)>;
+    std::mutex keptMutex; // guards the two below
+    Clock::time_point blockedUntil; // a call that blocks by design should be back by then
+    std::deque<Task> kept; // turned away by the device thread during such a call
 
     Voice(std::ostream& out, SystemCalls system) : diagnostics(out), calls(std::move(system)) {}
 
@@ -75,9 +79,11 @@
             diagnostics << "dorvane: no sound device (" << reason << "); sounds stay silent\n" << std::flush;
     }
 
-    // Ends what plays, for good.
+    // Ends what plays, for good, and drops what still waits.
     void Stop()
     {
+        TakeKept();
+        queued.clear();
         if (playing)
             calls.playSound(nullptr, 0);
         playing.reset();
@@ -97,11 +103,45 @@
         return true;
     }
 
+    // Said before a call that blocks for length by design: until then the device thread is only busy.
+    void BlocksFor(Clock::duration length)
+    {
+        std::lock_guard lock(keptMutex);
+        blockedUntil = Clock::now() + length + kStallAllowance;
+    }
+
+    // The tasks kept during a blocking call, which has returned by now.
+    std::deque<Task> TakeKept()
+    {
+        std::lock_guard lock(keptMutex);
+        blockedUntil = {};
+        return std::exchange(kept, {});
+    }
+
+    // Hands task to the device thread, from any thread. While a tone or sound plays to the end, that
+    // thread may count as hanging and turn the task away: WhenIdle then runs it after the call.
+    static void Hand(const std::shared_ptr<Voice>& voice, DeviceThread& thread, const Task& task)
+    {
+        const auto run = [voice, task] { task(*voice); };
+        if (thread.Post(run))
+            return;
+        {
+            std::lock_guard lock(voice->keptMutex);
+            if (Clock::now() < voice->blockedUntil)
+                return voice->kept.push_back(task);
+        }
+        // The blocking call may have returned in between: the thread takes the task now.
+        if (!thread.Post(run))
+            voice->Report("the sound device does not answer");
+    }
+
     void PlayToTheEnd(const Sound& sound)
     {
         queued.clear();
-        if (LengthOf(*sound) == Clock::duration::zero())
+        const auto length = LengthOf(*sound);
+        if (length == Clock::duration::zero())
             return;
+        BlocksFor(length);
         if (!calls.playSound(sound->data(), kFromMemory | SND_SYNC))
             return Report("the sound could not be played");
         playing.reset();
@@ -112,6 +152,8 @@
     // driver may still be reading them.
     std::optional<Clock::duration> WhenIdle()
     {
+        for (const Task& task : TakeKept())
+            task(*this);
         const auto now = Clock::now();
         if (playing && now < endsAt)
             return endsAt - now;
@@ -163,6 +205,7 @@
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     if (frequencyHz >= kLowestBeep && frequencyHz <= kHighestBeep) {
         const bool answered = thread_.Run([voice = voice_, frequencyHz, milliseconds] {
+            voice->BlocksFor(std::chrono::milliseconds(milliseconds));
             voice->calls.beep(frequencyHz, milliseconds);
         }, kAnswerWithin + std::chrono::milliseconds(milliseconds) + kStallAllowance);
         if (!answered)
@@ -183,19 +226,16 @@
 
 void WindowsSoundOutput::PlayWavAsync(std::span<const uint8_t> wav)
 {
-    const bool posted = thread_.Post([voice = voice_, sound = Copy(wav)] {
-        voice->queued.clear();
-        if (!voice->Start(sound))
-            voice->Report("the sound could not be started");
+    Voice::Hand(voice_, thread_, [sound = Copy(wav)](Voice& voice) {
+        voice.queued.clear();
+        if (!voice.Start(sound))
+            voice.Report("the sound could not be started");
     });
-    if (!posted)
-        voice_->Report("the sound device does not answer");
 }
 
 void WindowsSoundOutput::QueueWav(std::span<const uint8_t> wav)
 {
-    if (!thread_.Post([voice = voice_, sound = Copy(wav)] { voice->queued.push_back(sound); }))
-        voice_->Report("the sound device does not answer");
+    Voice::Hand(voice_, thread_, [sound = Copy(wav)](Voice& voice) { voice.queued.push_back(sound); });
 }
 
 WindowsSoundOutput& SystemSoundOutput()
